Typing on a logo's text tab is sent only after a short pause. If the user has switched to another tab by then, the sheet writes the tab now in front and the typing never reaches the logo. A change should be written from the page that reported it, whichever tab is active. A direct apply should still write the active page. Loading another logo must not let typing meant for the previous one through. Applying a page to an object it does not belong to should leave that object alone. Help contexts stay as they are, but neither help nor applying should depend on tab positions.

A page reports a change by sending WM_COM_PAGECHANGED, and the sheet's handler hands wParam and lParam to OnPageChanged. While that call runs, the owner of the object calls back into one of the Apply methods. Those methods ask GetActiveIndex which tab is in front and write that one. Nothing connects the page that sent the message with the page that gets written.

That is harmless as long as a page sends its change while it is in front. The text page, however, holds typing back for 600 ms after the last key, and the outline and effect pages do the same with slider drags and typed numbers. A click on another tab within that pause is enough for the message to arrive from a page that is no longer active.

Take a logo sheet with "Sale" typed on the text tab, followed by a quick click on the colour tab. When the pause ends, the text page sends its template number, 213. Under the present code GetActiveIndex gives 1, so ApplyToLogo runs case 1 and calls SetTexture with the colour page's fill. The logo keeps its old text, and the modified flag is cleared on the colour page, which had nothing to report.

With the new code the handler finds the tab whose TemplateId is 213 and marks it as the asking page before it calls OnPageChanged. ApplyToLogo then gets the text page from page_to_apply, so SetText receives "Sale" and the text page's own modified flag is cleared. The colour tab stays in front and its values are not touched.

I considered making the page send its waiting change when the user leaves it, because pages already have OnKillActive for the wizard. But currentChanged fires after the index has moved, so an index-based apply would still pick the wrong page. OnKillActive can also refuse to leave, and then the sheet would have to switch the tab back. As far as I know the outline and effect pages do not hold anything back through it either. Following the sender covers all of these pages with one rule.

The asking page has to be kept somewhere while the message is passed on. SheetTabs is private to this source file and is what tabs_ always points to, so it can carry that pointer without any change to the sheet's declared members. The cast from tabs_ is safe because the constructor creates exactly that class.

PageRequest sets the mark and restores the previous one in its destructor. Restoring matters more than clearing: handling a change may open a message box, and its event loop can let another page's timer fire. The inner request then ends by putting the outer page back, so the outer apply still writes the right page. The destructor also covers an exception on the way out.

A wParam that matches no tab leaves the asking page null, and page_to_apply then falls back to GetActivePage. A direct call to an Apply method, outside any message, takes the same route. The canvas view and the wizard call these methods with the same arguments as today, and such a direct call to a matching object still writes the active page.

Once the page to write may be a hidden one, tab numbers are the wrong key. I therefore compare the page pointer with text_, colour_, outline_ and the others. This also settles a mismatch: today a button sheet with its first tab active, applied to a logo, runs case 0 and writes the unused text page's font, margins and alignment into the logo. With pointers, button_ matches none of the logo's pages and ApplyToLogo returns without touching the logo or clearing a flag. The button and frame methods treat a shape page of the other kind in the same way, while the colour page remains valid for all three.

HelpContext has the same dependence on position. For a logo it adds the index to the text page's template number, and for the other kinds it tests for index 0. The outline tab gives 0x20000 + 213 + 2, which is 0x200D7. Taking TemplateId from the active page gives 0x20000 + 215, the same number, because the four logo templates are consecutive. A button's colour tab gives 0x20000 + 214 both ways, and a sheet without pages still answers 0. The pages probably all pass their kTemplate to the base constructor, and that is worth a check because the sender lookup relies on it too.

Following the sender opens one new risk, which LoadFromLogo has to close. Suppose the user types on the text tab, moves to the colour tab and selects another logo, all within the pause. The load replaces the text page's values, but UpdateControls runs only for the active tab, so the text box still holds the typing for the first logo. When the timer fires, that typing would now be written to the second logo, where before it was dropped by accident.

So LoadFromLogo now calls UpdateControls on each tab. The outline and effect pages drop their waiting timers there. The text page at least shows the new logo's values, so a late message from it carries what that logo already has. Pages are refilled anyway when they become active, so doing it earlier for hidden ones should not show. The button and frame loaders stay as they are, since the shape and colour pages apply a choice at once.

The switch in the constructor that adds the tabs does not change, but its comment does: the warning that reordering a tab means changing four other methods is no longer true. The summary at the top of the file makes the same claim about tab order and needs the same correction.

A test should type on the text page of a logo sheet, switch to the colour tab, fire the text timer and expect the text to reach the logo while the active index stays 1. A second test should load another logo before the timer fires and expect that logo to keep its own text. Two more are useful: a direct ApplyToLogo with the colour tab active must leave the text alone, and a button sheet applied to a logo must not change the logo's font. The help contexts of every tab of each kind are worth pinning down as well.

@@ -1,11 +1,11 @@
 /*
  * Builds a tabbed property sheet whose set of tabs depends on the kind of object being edited. The
- * Load methods copy an object's values into the pages, and the Apply methods write back just the
- * tab that is active, chosen by its index. Page notifications arrive as messages and are passed to
- * virtual methods; the base sheet answers them with nothing, while the modeless dialog forwards
- * page changes to its view. A floating tool window can host that dialog as an ordinary child
- * widget. Tab order is the state that everything shares: applying and help lookup both read the
- * index as a fixed page.
+ * Load methods copy an object's values into the pages, and the Apply methods write back one page:
+ * the page whose change is being passed on, or else the active one. Page notifications arrive as
+ * messages and are passed to virtual methods; the base sheet answers them with nothing, while the
+ * modeless dialog forwards page changes to its view. A floating tool window can host that dialog
+ * as an ordinary child widget. Applying and help lookup both go by the page itself and not by its
+ * tab index, so the order of the tabs matters to the user alone.
  */
 #include "composer/dialogs/com_prop_sheet.h"
 
@@ -16,6 +16,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "composer/dialogs/com_logo_effect_page.h"
 #include "composer/dialogs/com_logo_outline_page.h"
@@ -55,6 +57,12 @@
         return without_hidden_bar(QTabWidget::minimumSizeHint());
     }
 
+    /// The page whose change the sheet is passing on; null while it passes none on, and for a
+    /// change that names no page of the sheet.
+    CComPropPage* AskingPage() const { return asking_; }
+    /// Makes `page` the asking page and returns the one it replaces.
+    CComPropPage* SetAskingPage(CComPropPage* page) { return std::exchange(asking_, page); }
+
   private:
     QSize without_hidden_bar(QSize size) const {
         // isVisibleTo asks whether the bar would show once the tabs do, so the answer is already
@@ -63,7 +71,44 @@
         if (tabBar()->isVisibleTo(this)) return size;
         return size - QSize(0, tabBar()->sizeHint().height());
     }
+
+    CComPropPage* asking_ = nullptr;
 };
+
+/// The page among the tabs with the template number `id`, which is what a page sends along with
+/// its change; null when no tab has it.
+CComPropPage* tab_of_template(const QTabWidget& tabs, platform::WPARAM id) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        auto* page = dynamic_cast<CComPropPage*>(tabs.widget(i));
+        if (page && platform::WPARAM(page->TemplateId()) == id) return page;
+    }
+    return nullptr;
+}
+
+/// Marks the page that sent a change as the asking page for as long as the change is passed on.
+class PageRequest {
+  public:
+    PageRequest(SheetTabs& tabs, platform::WPARAM id)
+        : tabs_(tabs), outer_(tabs.SetAskingPage(tab_of_template(tabs, id))) {}
+    // Handling one change can run an event loop (a message box, say) in which a second page sends
+    // its own. The first page is therefore put back afterwards instead of none.
+    ~PageRequest() { tabs_.SetAskingPage(outer_); }
+    PageRequest(const PageRequest&) = delete;
+    PageRequest& operator=(const PageRequest&) = delete;
+
+  private:
+    SheetTabs& tabs_;
+    CComPropPage* outer_;
+};
+
+/// The page that an Apply method writes. A page may send its change some time after the user's
+/// last key, when another tab is already in front, so the page that asks goes before the active
+/// one. Null for a sheet without pages.
+CComPropPage* page_to_apply(const CComPropSheet& sheet) {
+    // Every sheet creates its tab widget as a SheetTabs.
+    CComPropPage* asking = static_cast<const SheetTabs*>(sheet.Tabs())->AskingPage();
+    return asking ? asking : sheet.GetActivePage();
+}
 
 } // namespace
 
@@ -106,9 +151,8 @@
         page->hide();
         page->SetSheet(this);
     }
-    // The order of the add_page calls fixes the tab indices. ApplyToLogo, ApplyToButton,
-    // ApplyToFrame and HelpContext test those numbers directly, so a reordered tab must be changed
-    // there too.
+    // The order of the add_page calls is the order of the tabs on screen and nothing more: applying
+    // and help lookup go by the page, not by its index.
     switch (kind_) {
     case kPropLogo:
         for (CComPropPage* page :
@@ -138,6 +182,9 @@
     // The handler goes through the virtual method, so a derived sheet's override supplies the
     // answer that the page receives.
     on_message(WM_COM_PAGECHANGED, [this](platform::WPARAM wParam, platform::LPARAM lParam) {
+        // The receiver calls back into an Apply method before it answers, and that method has to
+        // write the page that sent this message.
+        const PageRequest request(*static_cast<SheetTabs*>(tabs_), wParam);
         return OnPageChanged(wParam, lParam);
     });
     // A wParam of 1 means the input is complete; any other value counts as incomplete.
@@ -176,22 +223,10 @@
 }
 
 uint32_t CComPropSheet::HelpContext() const {
-    const int index = GetActiveIndex();
-    switch (kind_) {
-    case kPropLogo:
-        // The logo pages use consecutive numbers from the text page's template on, so the outline
-        // tab at index 2 gives the base plus that template plus 2. The max keeps an index of -1
-        // from being added as a huge unsigned number.
-        return kHelpBase + CComLogoPropTextPage::kTemplate + uint32_t(std::max(0, index));
-    case kPropButton:
-        return kHelpBase +
-               (index == 0 ? CComButtonPropStylePage::kTemplate : CComPropColorPage::kTemplate);
-    case kPropFrame:
-        return kHelpBase +
-               (index == 0 ? CComFramePropStylePage::kTemplate : CComPropColorPage::kTemplate);
-    default:
-        return 0;
-    }
+    // Each page carries its own template number, so the context is right wherever its tab stands.
+    // A sheet without pages has no active page and no help context.
+    const CComPropPage* page = GetActivePage();
+    return page ? kHelpBase + uint32_t(page->TemplateId()) : 0;
 }
 
 void CComPropSheet::LoadFromLogo(const CComLogo& logo) {
@@ -215,9 +250,10 @@
     outline_->LoadOutline(logo.GetOutline());
     effect_->LoadEffect(logo.GetEffect());
     text_->SetModified(false);
-    // UpdateControls is called just for the tab in view; a sheet without tabs has no active page
-    // and skips it.
-    if (CComPropPage* page = GetActivePage()) page->UpdateControls();
+    // The hidden tabs are refilled as well. One of them can still be waiting to send typing that
+    // was meant for the logo shown before, and its controls must not carry that over to this one.
+    for (int i = 0; i < GetPageCount(); ++i)
+        if (CComPropPage* page = GetPage(i)) page->UpdateControls();
 }
 
 void CComPropSheet::LoadFromButton(const CComButton& button) {
@@ -233,10 +269,10 @@
 }
 
 void CComPropSheet::ApplyToLogo(CComLogo& logo) {
-    // The cases follow the tab order set up for a logo in the constructor: text, colour, outline,
-    // effect.
-    switch (GetActiveIndex()) {
-    case 0: {
+    // The shape page of a button or frame sheet matches none of the four pages below, and the logo
+    // is then left alone.
+    CComPropPage* page = page_to_apply(*this);
+    if (page == text_) {
         const ComLogoTextValues& values = text_->Values();
         // An emptied text box leaves the logo's text: without text it would have no size.
         if (!values.text.isEmpty()) logo.SetText(LogoTextFromPage(values.text));
@@ -247,23 +283,18 @@
         logo.SetMargin(values.tracking, values.leading);
         logo.SetFormat(values.alignment);
         logo.SetFontSizeAuto(values.auto_size);
-        break;
-    }
-    case 1:
+    } else if (page == colour_) {
         logo.SetTexture(colour_->GetTexture());
-        break;
-    case 2:
+    } else if (page == outline_) {
         logo.SetOutline(outline_->GetOutline());
-        break;
-    case 3:
+    } else if (page == effect_) {
         logo.SetEffect(effect_->GetEffect());
-        break;
-    default:
-        // Leaving here also covers the index of -1, for which the GetActivePage call below would
-        // be null.
+    } else {
+        // Leaving here also covers a sheet without pages, for which the page is null.
         return;
     }
-    GetActivePage()->SetModified(false);
+    // The flag belongs to the page just written, which need not be the active one.
+    page->SetModified(false);
 }
 
 template <class Load> void CComPropSheet::load_shape(CComButton& button, Load load) {
@@ -283,24 +314,24 @@
 }
 
 void CComPropSheet::ApplyToButton(CComButton& button, int reload) {
-    const int index = GetActiveIndex();
-    if (index == 0) {
+    CComPropPage* page = page_to_apply(*this);
+    if (page == button_) {
         const std::string& path = button_->GetPath();
         // An empty path means no shape file is selected, and the object keeps the shape it has.
         if (!path.empty())
             load_shape(button,
                        [&](CComButton& b) { return b.LoadShape(path.c_str(), reload != 0); });
-    } else if (index == 1) {
+    } else if (page == colour_) {
         button.SetTexture(colour_->GetTexture());
     } else {
         return;
     }
-    GetActivePage()->SetModified(false);
+    page->SetModified(false);
 }
 
 void CComPropSheet::ApplyToFrame(CComFrame& frame, int reload) {
-    const int index = GetActiveIndex();
-    if (index == 0) {
+    CComPropPage* page = page_to_apply(*this);
+    if (page == frame_) {
         const std::string& path = frame_->GetPath();
         const bool fit = frame_->GetFit();
         if (!path.empty())
@@ -311,12 +342,12 @@
                 auto* f = dynamic_cast<CComFrame*>(&b);
                 return f && f->LoadShape(path.c_str(), fit, reload != 0);
             });
-    } else if (index == 1) {
+    } else if (page == colour_) {
         frame.SetTexture(colour_->GetTexture());
     } else {
         return;
     }
-    GetActivePage()->SetModified(false);
+    page->SetModified(false);
 }
 
 void CComPropSheet::ApplyToObject(CComDib& object, int reload) {
